The user feedback tests check UserFeedback and FeedbackItem as separate messages, but no test pins the bytes of CreateUserFeedbackRequest, the message that carries them. Please cover the request in both directions: a filled entry followed by an empty one, an undeclared feature number inside one entry, and a feedback item that arrives in two pieces. A mistake in how these messages nest should then fail a test.

The session tests already cover the small feedback messages. The "feature 3" decoding case feeds 08 03 to a bare UserFeedback and expects has_feature() to be false, with the same bytes written back. On the encoding side, a default UserFeedback is checked for an absent feedback_item. CreateUserFeedbackResponse also has its own decoding table. CreateUserFeedbackRequest has no such table beside it, and its field is probably checked only by its declared shape.

That leaves the nesting untested at the byte level. A request holds repeated UserFeedback entries in field 1, and each entry can hold a FeedbackItem in field 2, so three sets of tags and lengths have to agree. I want literal bytes for this. A test that only builds a request and parses it back would accept any encoding that is consistent with itself. ExpectEncodings suits the purpose because it compares against given hex and also parses those bytes back into an equal message.

For encoding, one request with two entries is enough. The first has feature SUGGESTED_WORKSPACE and an item with type NOT_HELPFUL_RIGHT_NOW and item_id "a". The item is 08 02 12 01 61, which is 5 bytes, so the entry is 08 02 12 05 followed by the item, which is 9 bytes. The second entry has nothing set and must still appear as 0A 00, because a repeated message field keeps empty elements. The full expectation is therefore 0A 09 08 02 12 05 08 02 12 01 61 0A 00. The present tables make no statement about this request.

For decoding, two inputs say something that the bare messages cannot. The first is 0A 02 08 03 0A 02 08 01. The value 3 is not a declared Feature, so it must stay among the unknown fields of the first entry, while the second entry reads PRIORITY_ITEM and the request itself keeps no unknown fields. The existing case with 08 03 has a single message, so it cannot show which level holds the value. The second input is 0A 09 12 03 12 01 61 12 02 08 01, a single entry whose feedback_item occurs twice, first with item_id "a" and then with type 1. Because feedback_item is a singular message field, the two occurrences merge, and the entry is written back as 0A 07 12 05 08 01 12 01 61.

I prefer to place these checks in the existing encoding and decoding tests, next to the messages they wrap, instead of writing a separate test with its own setup. The table runners already provide case names and readable hex on failure. The entry count needs an ASSERT_EQ before the entries are indexed, so that a wrong count stops the check there and does not read past the end of the list. Nothing outside these tests has to change, since the generated accessors and the runners are already available.

@@ -701,6 +701,20 @@
        },
        "08 01"},
   });
+  // A request is a list of UserFeedback entries (field 1, tag 0x0A). The first nests an item of
+  // length 5 under feedback_item (0x12); the second has nothing set and is still written.
+  orvo::testing::ExpectEncodings<CreateUserFeedbackRequest>({
+      {"full entry, then an empty one",
+       [](CreateUserFeedbackRequest* m) {
+         UserFeedback* full = m->add_user_feedback();
+         full->set_feature(UserFeedback::SUGGESTED_WORKSPACE);
+         full->mutable_feedback_item()->set_type(
+             FeedbackItem::NOT_HELPFUL_RIGHT_NOW);
+         full->mutable_feedback_item()->set_item_id("a");
+         m->add_user_feedback();
+       },
+       "0A 09 08 02 12 05 08 02 12 01 61 0A 00"},
+  });
   UserFeedback feedback;
   EXPECT_FALSE(feedback.has_feedback_item());
   // An unset message field reads as the shared default instance, so reading it creates no object.
@@ -749,6 +763,26 @@
       {"feature 3", "08 03",
        [](const UserFeedback& m) { EXPECT_FALSE(m.has_feature()); }, "08 03"},
   });
+  orvo::testing::ExpectDecodings<CreateUserFeedbackRequest>({
+      {"unknown feature stays in its own entry", "0A 02 08 03 0A 02 08 01",
+       [](const CreateUserFeedbackRequest& m) {
+         ASSERT_EQ(m.user_feedback_size(), 2);
+         EXPECT_FALSE(m.user_feedback(0).has_feature());
+         EXPECT_EQ(Unknowns(m.user_feedback(0)), (Lines{"1:3"}));
+         EXPECT_EQ(m.user_feedback(1).feature(), UserFeedback::PRIORITY_ITEM);
+         EXPECT_EQ(Unknowns(m), Lines());
+       },
+       "0A 02 08 03 0A 02 08 01"},
+      {"item in two pieces merges", "0A 09 12 03 12 01 61 12 02 08 01",
+       [](const CreateUserFeedbackRequest& m) {
+         // Both pieces belong to one entry, so they form one item, re-encoded with length 5.
+         ASSERT_EQ(m.user_feedback_size(), 1);
+         const FeedbackItem& item = m.user_feedback(0).feedback_item();
+         EXPECT_EQ(item.type(), FeedbackItem::IMPLICIT_REJECT);
+         EXPECT_EQ(item.item_id(), "a");
+       },
+       "0A 07 12 05 08 01 12 01 61"},
+  });
   orvo::testing::ExpectDecodings<CreateUserFeedbackResponse>({
       {"no fields: everything kept aside", "08 01",
        [](const CreateUserFeedbackResponse& m) {
